When the cross-thread wake-up test or the black-window test fails, its output does not point to the cause. A refused SDL event looks like a missed wake-up, and stray pixels are only counted. Failures should say whether SDL took the event and what was lit where.

The wake-up test pushes an SDL_USEREVENT from a second thread and drops the result of SDL_PushEvent. If SDL refuses the event, nothing wakes the display's socket. readable(10000) then probably runs its full ten seconds and fails as if the wake-up were broken, and SDL_HasEvent fails after it. The picture test has a similar gap: it adds up the pixels that are not 0 and compares lit with 0, so a failure gives a number but neither a place nor a colour.

For the push, I keep the return value and expect 1, which is what SDL_PushEvent returns when the event is queued; 0 means it was filtered and a negative value is an error. SDL keeps its error text per thread, so calling SDL_GetError after the join would read the main thread's text instead. The pushing thread therefore copies the text itself, and join makes both variables safe to read afterwards. I use EXPECT_EQ rather than ASSERT_EQ so that the test still reaches SDL_DestroyWindow and SDL_Quit. The price is that a refused push still goes through the long wait.

For the picture, I keep the count and its check, and record the first lit pixel in scan order with its column, row and value. Printing the value of WhitePixel beside it tells a white background showing through from some other colour. Listing every lit pixel could produce 64 * 48 = 3072 entries, so the first one is enough.

If SDL_PushEvent returns -1, the present test never mentions the push; the new one reports pushed as -1 against 1, with SDL's text. If the whole window is white on a 24-bit screen, the present message gives only 3072 against 0. The new one adds column 0, row 0 and pixel 16777215, with the same value for white. The existing checks stay as strict as they are. The added check on pushed should hold wherever the test passes today, because SDL_HasEvent already requires the event to be in the queue.

@@ -125,11 +125,16 @@
         while (events->readable(200)) SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
-        std::thread([] {
+        int pushed = 0;
+        // SDL keeps its error text per thread, so the pushing thread reads it.
+        std::string pushError;
+        std::thread([&] {
             SDL_Event event{};
             event.type = SDL_USEREVENT;
-            SDL_PushEvent(&event);
+            pushed = SDL_PushEvent(&event);
+            if (pushed != 1) pushError = SDL_GetError();
         }).join();
+        EXPECT_EQ(pushed, 1) << "SDL did not queue the event: " << pushError;
         // A wait of ten seconds: without the wake-up it would end empty.
         EXPECT_TRUE(events->readable(10000));
         EXPECT_FALSE(events->readable(0));
@@ -159,10 +164,16 @@
     XImage* image = XGetImage(x, info.info.x11.window, 0, 0, 64, 48, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     int lit = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int column = 0; column < 64; ++column) lit += XGetPixel(image, column, y) != 0;
+    testing::Message firstLit;
+    for (int y = 0; y < 48; ++y) {
+        for (int column = 0; column < 64; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, y);
+            if (pixel != 0 && ++lit == 1)
+                firstLit << "first at column " << column << ", row " << y << ": pixel " << pixel;
+        }
+    }
     XDestroyImage(image);
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(lit, 0) << firstLit << " (white is " << WhitePixel(x, DefaultScreen(x)) << ")";
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
